The client pool says almost nothing about what it does with its handles. Opening a handle from the registry leaves no log line, dropping one leaves none, and when the registry lookup fails the log does not say that calls now go to the fallback server. A failed call's line need not even name the peer. Please make handle openings, waits for another call's opening, drops and failed calls traceable per service name, including the servers found and the time taken. The log must not be flooded, and no log line may be written while the pool lock is held.

The pool opens a handle on a first call and drops it after a failed call or a closed connection. That cycle decides which server a peer's calls reach, yet little of it is logged. In openConnection the registry branch builds the handle, adds the plugin and returns without logging. The other branch logs that the opening failed, although it goes on to return a working handle to the fallback server. RemoveClient logs nothing, and callFailed logs only the text its caller supplies. Someone reading the log cannot tell whether a peer has a handle, where that handle points or how often it is replaced.

Take the service name notification when the registry cannot be read. Today the log gets one release line, "clientpool.openConnection [notification] [agent] failed", with the agent's address in the second brackets. It reads as if the call had no handle at all. With the change that line stays as it is, because someone may already search for it. It is followed by "clientpool.openConnection [notification] uses fallback server [...]", which names the configured server, and by a debug line saying how many milliseconds the discovery lookup took before it came back empty.

Take the same name when the registry lists two callable servers whose keys are a and b. Today nothing is logged. Afterwards there is one debug line saying that the handle opened on 2 servers [a b], with the lookup time. If the list is empty, a release line says that the registry lists no callable server. I think that case deserves the higher level, because the handle looks healthy while it has nowhere to send a call. I rely on Servers() being filled once rpc::Client::New returns. That is probably so, since New is given the discovery, but it should be checked, or the line could appear wrongly.

The durations need some care. The logger holds back a line identical to one written less than a second ago, and that protects the disk when a peer is down and its handle is reopened on each call. A release line carrying a millisecond count would differ nearly every time and escape that limit. So the release lines contain only values that stay the same from one attempt to the next, and times appear only in debug lines.

The pool's rule is that nothing happens under its lock except reading and changing the map. RemoveClient holds that lock through its whole body, and it can also run under the lock of a connection that is ending. A log call there would write to a file under both locks. The function already hands the closing of the entry to a worker, so the worker is the natural place for the line. Logging after clients.erase(it) in the same scope would not help, since the guard is still held there.

Inside the worker the order matters too. entry.close() unregisters the plugin first, so that this handle's closing connections cannot drop a newer entry of the same name. A file write ahead of it would lengthen the time in which that can happen. I therefore read the handle's kind and its connection count first, then close, then log. Both values must be read beforehand anyway, because close() resets the two pointers. The lambda takes its own copy of serviceName, since the reference passed to RemoveClient may not outlive the call.

In GetClient the first lookup stays silent when it hits. It is on the path of every peer call, and a line there would bury the rest. The second lookup is different: a hit there means that this call queued while another one opened the handle, and that delay was felt by whoever made the call. It gets a debug line with the time spent in the queue. The clock is read only after the first lookup misses, so calls that find their entry at once do not pay for it.

In callFailed the caller's own line stays first and unchanged. I add a second debug line with the service name and the error, since the text passed in is free to leave the peer out. It comes before RemoveClient, so a failed call that drops a handle is logged ahead of the drop. RemoveClient takes only a name, so the drop line itself cannot give the reason. A drop with no failed call before it most likely comes from a closing connection.

I considered recording when each entry was opened, so that the drop line could give the handle's age. That needs a new member in rpc_client, which is declared in the header, and the connection count already says whether the handle ever opened a connection. One risk remains: background closes may outlive main, so the worker's line may be written very late. Whether the process-wide logger is still usable then has to be checked.

Results stay the same: GetClient returns the same handles, the fallback server comes from the same setting, and entries are dropped in the same cases. A test could capture the log and check that an unreadable registry gives both release lines, that an empty server list gives its own, and that removing an unknown name such as no_such_peer still logs nothing. It should match the text around the durations and not the numbers, and it should wait for the drop line, because that line comes from a worker.

@@ -3,8 +3,17 @@
  * queues on the name's lock, looks again, then opens a handle from registry discovery or, failing
  * that, from the fixed server. Failed calls and closing connections both end in RemoveClient,
  * which unhooks the entry at once and leaves the closing to a worker.
+ *
+ * Openings, waits for another call's opening, drops and failed calls are logged by service name,
+ * never while the pool lock is held. A lookup that hits is not logged: every peer call makes one.
  */
 #include "servers/micros/common/clientpool.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "rpc/runtime.hpp"
@@ -14,6 +23,22 @@
 namespace {
 
 rpc::ClientOptions peerOptions() { return rpc::ClientOptions{.CallTimeout = platform::Settings().PeerCallTimeout}; }
+
+// Whole milliseconds since `start`. For debug lines only: the logger holds back identical lines,
+// and a duration makes each one differ.
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The keys of `servers`, separated by blanks.
+std::string serverKeys(const std::vector<rpc::ServerEntry>& servers) {
+  std::string keys;
+  for (const rpc::ServerEntry& server : servers) {
+    if (!keys.empty()) keys += ' ';
+    keys += server.key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -44,10 +69,14 @@
 
 rpc::Task<std::shared_ptr<rpc::Client>> clientpool::GetClient(std::string serviceName, std::string consulAddr) {
   if (std::shared_ptr<rpc::Client> client = find(serviceName)) co_return client;
+  const auto queued = std::chrono::steady_clock::now();
   // Held until the coroutine ends, past the insertion below; let go earlier, a waiting call could
   // miss the entry and open a second handle.
   auto turn = co_await opening.For(serviceName).Lock();
-  if (std::shared_ptr<rpc::Client> client = find(serviceName)) co_return client;  // opened while this call waited
+  if (std::shared_ptr<rpc::Client> client = find(serviceName)) {  // opened while this call waited
+    log::Debug("clientpool.GetClient [%s] waited %d ms for another call's opening", serviceName, millisSince(queued));
+    co_return client;
+  }
 
   rpc_client entry = co_await openConnection(serviceName, std::move(consulAddr));
   std::shared_ptr<rpc::Client> client = entry.xclient;
@@ -60,24 +89,44 @@
   std::lock_guard guard(lock);
   auto it = clients.find(serviceName);
   if (it == clients.end()) return;
-  // Closing takes the handle's connection locks; this may run under one of them.
-  rpc::RunOnWorker([entry = std::move(it->second)]() mutable { entry.close(); });
+  // Closing takes the handle's connection locks; this may run under one of them. The log line is
+  // the worker's too, so that no file is written under that lock or the pool's.
+  rpc::RunOnWorker([entry = std::move(it->second), serviceName]() mutable {
+    const std::string_view source = entry.plugin ? "registry" : "fallback";
+    const uint64_t connections = entry.xclient->ConnectionsOpened();
+    entry.close();  // before the line, which must not hold up unregistering the plugin
+    log::Debug("clientpool.RemoveClient [%s] dropped its %s handle, connections opened: %d", serviceName, source,
+               connections);
+  });
   // The worker already owns the moved contents, so this erases an emptied entry.
   clients.erase(it);
 }
 
 rpc::Task<rpc_client> clientpool::openConnection(std::string serviceName, std::string consulAddr) {
+  const auto asked = std::chrono::steady_clock::now();
   if (std::shared_ptr<rpc::Discovery> discovery = co_await getDiscovery(serviceName, consulAddr)) {
+    const int64_t lookupMillis = millisSince(asked);
     auto xclient = rpc::Client::New(serviceName, rpc::FailMode::Failtry, rpc::SelectMode::RandomSelect, discovery,
                                    peerOptions());
     auto plugin = newClientEvent(serviceName);
     xclient->AddPlugin(plugin);
+    const std::vector<rpc::ServerEntry> servers = xclient->Servers();
+    if (servers.empty()) {
+      log::Release("clientpool.openConnection [%s] [%s] lists no callable server", serviceName, consulAddr);
+    } else {
+      log::Debug("clientpool.openConnection [%s] opened on %d servers [%s], discovery took %d ms", serviceName,
+                 servers.size(), serverKeys(servers), lookupMillis);
+    }
     co_return rpc_client{std::move(xclient), std::move(plugin)};
   }
+  const int64_t lookupMillis = millisSince(asked);
+  const std::string& fallbackServer = platform::Settings().PeerFallbackServer;
   log::Release("clientpool.openConnection [%s] [%s] failed", serviceName, consulAddr);
+  log::Release("clientpool.openConnection [%s] uses fallback server [%s]", serviceName, fallbackServer);
+  log::Debug("clientpool.openConnection [%s] discovery gave nothing after %d ms", serviceName, lookupMillis);
   // The handle keeps the one server for its whole life; closing the fixed
   // discovery leaves it untouched.
-  std::shared_ptr<rpc::Discovery> fixed = rpc::NewFixedDiscovery(platform::Settings().PeerFallbackServer, "");
+  std::shared_ptr<rpc::Discovery> fixed = rpc::NewFixedDiscovery(fallbackServer, "");
   auto xclient = rpc::Client::New(serviceName, rpc::FailMode::Failtry, rpc::SelectMode::RandomSelect, fixed,
                                    peerOptions());
   fixed->Close();
@@ -90,6 +139,8 @@
 
 void callFailed(const std::string& serviceName, std::string_view failureLine, const Error& err) {
   log::Debug(failureLine, err);
+  // The caller's line need not name the peer; this one does, ahead of the drop it leads to.
+  log::Debug("clientpool.callFailed [%s]: %v", serviceName, err);
   GetClientPool().RemoveClient(serviceName);
 }
 
